Saving a large product picture does far more work than its small thumbnail needs. A JPEG file copied into the store is decoded at full resolution. Any large picture is then converted at full size before being shrunk to THUMB_SIZE, which costs time and memory on each save. Make thumbnail creation cheaper, above all for large JPEG files. Thumbnails must keep their present dimensions, orientation, transparency and PNG format. Small differences in pixel values are acceptable. The pixel cap, the logged failure message and the handling of pictures that already fit must stay as they are.

The cost of a thumbnail today lies in two places. write_thumbnail calls image_guard::load_image, which decodes the whole picture, and save_thumbnail then calls convertToFormat with Format_RGBA8888 on that full-size image. Only after both steps does scaled bring the picture down to THUMB_SIZE, which is 120. Nearly all the pixels that were decoded and converted are thrown away at that point.

A JPEG of 4000x3000 shows the proportion. It has 12 million pixels, so it takes about 48 MB at 32 bits per pixel. The conversion to RGBA8888 allocates another buffer of the same size, and the result is a thumbnail of 120x90, which is 10,800 pixels. As far as I know, Qt's smooth scaler does not work on RGBA8888 directly and converts once more to a premultiplied format, so there is probably a third full-size buffer as well.

The first remedy is the order of work in save_thumbnail. RGBA is needed for the PNG, but not for the scaling. What the scaling needs is a format that Qt's scaler handles natively: RGB32 for an opaque picture and ARGB32_Premultiplied for one with an alpha channel. A colour JPEG normally decodes to RGB32 already, in which case convertToFormat merely returns a shared copy. The conversion to RGBA8888 then happens on the small result.

I do not simply call scaled on whatever format arrives. Decoders can hand over palette, grey or 16-bit images, and QImage may choose different scaling routes for them. Naming the working format keeps every reduced picture on one route. hasAlphaChannel decides between the two formats, so transparency survives, and premultiplied alpha keeps the colour of transparent pixels from bleeding into the edges.

A picture that already fits takes a separate branch: it is converted to RGBA8888 and saved, exactly as today. Sending it through the premultiplied format would needlessly round the colours of half-transparent pixels. An 80x80 picture therefore still gives an 80x80 thumbnail, with the same conversion as before.

The second remedy concerns decoding itself. A JPEG decoder can produce a reduced image directly from its frequency blocks, and QImageReader exposes this through setScaledSize. For the 4000x3000 example I request 120x90. Qt's JPEG handler then probably decodes at one eighth, which is 500x375, and smooths that down to the requested size. No 12-million-pixel bitmap is needed, and save_thumbnail receives a picture that already fits, so it does no further scaling.

I restrict this to JPEG instead of setting a scaled size for every format. PNG has no comparable shortcut: its rows must all be unpacked anyway, so the gain would be small while the resampling would change. The format is taken from the reader and not from the file suffix, because a stored name can carry a suffix that does not match the content. For other formats the extra cost is only a look at the file header before load_image takes over.

The dimensions must not shift, and this is where a reduced decode could easily go wrong. If the thumbnail size were derived from an intermediate image, rounding could move a side by one pixel. I therefore compute it from the full dimensions in one helper, used both by the reduced read and by save_thumbnail. QSize::scaled with Qt::KeepAspectRatio follows the same arithmetic that QImage::scaled uses. A very flat picture such as 2000x10 would come out with a height of 0, so I expand the result to at least one pixel each way, which gives 120x1 and matches what QImage::scaled does.

Orientation needs care too. A JPEG may carry an orientation tag, and whether load_image applies it still has to be checked. I do not want the answer to matter, so a file whose transformation is anything but TransformationNone goes through load_image as before. Photographs with such a tag gain nothing from the reduced decode, but they cannot turn out rotated differently, and they still benefit from the cheaper conversion.

The guard and the error handling keep their roles. The reduced read checks pixels_allowed on the declared size before it decodes anything, and an invalid size fails that check as well. Whenever it declines or the read fails, it yields a null image, and write_thumbnail falls back to load_image. An oversized or damaged file therefore still gets its error text from load_image, and the existing removal and warning follow. The cost is a second attempt on a damaged JPEG, which is rare enough to accept.

What does change is the exact value of some thumbnail pixels. Averaging in the JPEG decoder and then smoothing is not the same arithmetic as smoothing the full bitmap, and the new working format can also round differently. At 120 pixels this should be hard to see, and a solid area keeps its colour within normal JPEG tolerance. Thumbnails that already exist are not touched, and the picture in the store is not affected, since only the thumbnail's own reading changes.

A test should save a large JPEG such as 1600x800 and expect a 120x60 PNG thumbnail, then compare colours in broad areas with a tolerance instead of exact values. A large half-transparent PNG should keep its alpha, and an 80x80 JPEG should keep its size. A JPEG with an orientation tag should give a thumbnail shaped like the picture that load_image returns. Finally, a damaged file named as a JPEG should still be stored, leave no thumbnail and log the warning. I would avoid pinning a duration, because that depends on the machine.

@@ -4,7 +4,9 @@
  * functions work everything else out from that name, so the "_thumb.png" pattern must stay the
  * same in all of them. A picture that cannot be stored raises UserError, while a failed thumbnail
  * is only logged. validate_image_file is a separate check of a picked file, which the save
- * functions do not call.
+ * functions do not call. Decoding and converting are the costly parts of a thumbnail, so a large
+ * JPEG file is decoded straight to thumbnail size where that is possible, and other large
+ * pictures are shrunk before they are converted for the PNG.
  */
 #include "products/image_utils.h"
 
@@ -13,9 +15,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QHash>
 #include <QLoggingCategory>
+#include <QSize>
 #include <QTemporaryFile>
 #include <QUuid>
 
@@ -48,23 +52,63 @@
     return dot > 0 ? name.left(dot) : name;
 }
 
+// The thumbnail size for a picture of size `full`: the same shape, fitted into THUMB_SIZE and at
+// least one pixel each way. Pictures that already fit are not enlarged.
+QSize thumbnail_size(const QSize& full)
+{
+    if (full.width() <= THUMB_SIZE && full.height() <= THUMB_SIZE)
+        return full;
+    return full.scaled(THUMB_SIZE, THUMB_SIZE, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 // The thumbnail of a decoded picture: RGBA, shrunk to fit THUMB_SIZE, as PNG.
 bool save_thumbnail(const QImage& picture, const QString& target)
 {
-    // RGBA keeps transparency through the scaling and into the PNG. Pictures that already fit are
-    // not enlarged.
-    QImage thumb = picture.convertToFormat(QImage::Format_RGBA8888);
-    if (thumb.width() > THUMB_SIZE || thumb.height() > THUMB_SIZE)
-        thumb = thumb.scaled(THUMB_SIZE, THUMB_SIZE, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return thumb.save(target, "PNG");
+    const QSize size = thumbnail_size(picture.size());
+    if (size == picture.size())
+        return picture.convertToFormat(QImage::Format_RGBA8888).save(target, "PNG");
+    // Qt's smooth scaling works on these two formats directly, and an opaque picture is mostly
+    // RGB32 already, so no full-size copy is made for it. The premultiplied format keeps
+    // transparency. Only the small result is converted to RGBA for the PNG.
+    const QImage::Format working = picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                             : QImage::Format_RGB32;
+    const QImage thumb = picture.convertToFormat(working).scaled(size, Qt::IgnoreAspectRatio,
+                                                                 Qt::SmoothTransformation);
+    return thumb.convertToFormat(QImage::Format_RGBA8888).save(target, "PNG");
+}
+
+// Decodes a large JPEG file straight to its thumbnail size, which spares the decoder most of the
+// pixels. Null for everything else: another format, a picture that already fits, one over the
+// pixel cap, one with an orientation tag, or a failed read. The caller then uses load_image.
+QImage read_reduced_jpeg(const QString& source)
+{
+    QImageReader reader(source);
+    if (reader.format() != "jpeg")
+        return {};
+    const QSize full = reader.size();
+    if (!image_guard::pixels_allowed(full.width(), full.height()))
+        return {};
+    // The size comes from the full dimensions, so it is the one a full decode would lead to.
+    const QSize size = thumbnail_size(full);
+    if (size == full || reader.transformation() != QImageIOHandler::TransformationNone)
+        return {};
+    reader.setScaledSize(size);
+    return reader.read();
 }
 
 void write_thumbnail(const QString& source, const QString& target)
 {
-    const image_guard::Decoded picture = image_guard::load_image(source);
-    QString error = picture.error;
-    if (picture.ok()) {
-        if (save_thumbnail(picture.image, target))
+    QString error;
+    QImage picture = read_reduced_jpeg(source);
+    if (picture.isNull()) {
+        // The full decode also supplies the error text for a file that cannot be used.
+        const image_guard::Decoded full = image_guard::load_image(source);
+        error = full.error;
+        if (full.ok())
+            picture = full.image;
+    }
+    if (!picture.isNull()) {
+        if (save_thumbnail(picture, target))
             return;
         error = QStringLiteral("cannot write %1").arg(target);
     }
